The info log lines for a successful junction creation and a successful target change name just the junction. An administrator cannot tell from them which target it was given, nor which target lookup applied, and an unrecognised lookup type silently falls back to ignoring non-vra targets. Reword both lines consistently so that each states the junction, its target and the lookup actually used. Answers to callers stay as they are.

Both operations go through targeted, which logs the success text with a single argument, path.text. The two texts are "Successfully Created Junction: %s" and "Change Target got executed successfully for %s". They are worded differently for no reason, and the second omits the one fact that the operation changes, which is the new target. The lookup is missing too, and that matters because lookup_mode accepts any text: a value that it does not match ends at JRH_LOOKUP_IGNORE_NON_VRA without any complaint. An administrator who misspells the lookup type gets a success line that gives no hint of it.

I want the line to state the mode that reached the library. Logging d->targetLookupType would be simpler, but it would repeat the misspelled word as if it had taken effect, and it would print nothing useful when the optional key is absent. So I compute the mode once in targeted, pass that value to the library call, and give the same value to a small function that words it for the log. Its default case covers JRH_LOOKUP_IGNORE_NON_VRA, which is also the fallback of lookup_mode, so the function returns a text for any mode. Refusing an unknown lookup type would be a different change, because requests that succeed today would start to fail.

Take path.text "/vol/dir/j", target "/vol2/data" and targetLookupType "authenticated", which is not the "auth_target" that lookup_mode compares with. A target change now logs "Change Target got executed successfully for /vol/dir/j". With the new text it logs "Changed target of junction /vol/dir/j to /vol2/data (target lookup: non-vra targets ignored)", which exposes the fallback. With "auth_target" the same line ends in "(target lookup: authenticated)". A creation with that path, that target and "auth_target" logs "Created junction /vol/dir/j with target /vol2/data (target lookup: authenticated)".

The success parameter is a format that targeted fills in, so both callers have to take the same three texts in the same order: path, target, lookup. The compiler probably does not check this, because the format is not a literal where VRA_LOG_INFO receives it, so I state the order in a comment there. The library call still receives the same path, target, type and mode, and a failure is still recorded with the same index and path. The line also stays at info level, so it is written only when the add-on's log level admits info lines.

A test should pin down both complete lines for a matched lookup type, and the fallback wording for an absent and for an unrecognised one. It should also confirm that a failed call logs neither success line. Two things still have to be checked. A log filter that matches the old wording would need the new one, and a very long path together with a long target might exceed whatever length vra_log or syslog allows, in which case the lookup at the end would be lost first.

@@ -62,6 +62,19 @@
   return JRH_LOOKUP_IGNORE_NON_VRA;
 }
 
+// The lookup as a log line words it. It is taken from the mode handed to the library, not from the
+// request's text, so a lookup type that fell back shows as what it became.
+const char* lookup_text(int32_t mode) {
+  switch (mode) {
+    case JRH_LOOKUP_ANONYMOUS:
+      return "anonymous";
+    case JRH_LOOKUP_AUTHENTICATED:
+      return "authenticated";
+    default:
+      return "non-vra targets ignored";
+  }
+}
+
 // A work function's frame: the caller authorised, then body().
 template <class Body>
 void junction_work(JunctionData* d, Body&& body) {
@@ -104,9 +117,12 @@
     const SourcePath path(*d);
     // An empty targetType is passed as nullptr rather than as an empty text.
     const char* type = d->targetType[0] != '\0' ? d->targetType : nullptr;
+    const int32_t mode = lookup_mode(d->targetLookupType);
     // The joined path goes in as source, so a 20424 failure names the junction's full path.
-    if (succeeded(d, call(path.text, d->target, type, lookup_mode(d->targetLookupType)), index, path.text))
-      VRA_LOG_INFO(success, path.text);
+    if (succeeded(d, call(path.text, d->target, type, mode), index, path.text)) {
+      // success is a format that takes three texts, in this order: path, target, lookup.
+      VRA_LOG_INFO(success, path.text, d->target, lookup_text(mode));
+    }
   });
 }
 
@@ -151,12 +167,13 @@
 
 // The row index is the category recorded with a failure.
 void create_jrh_junction(napi_env, void* raw) {
-  targeted(raw, cat::failed_to_create_jrh_junction, JRH_CreateJunction, "Successfully Created Junction: %s");
+  targeted(raw, cat::failed_to_create_jrh_junction, JRH_CreateJunction,
+           "Created junction %s with target %s (target lookup: %s)");
 }
 
 void change_target_jrh_junction(napi_env, void* raw) {
   targeted(raw, cat::failed_to_change_target_of_jrh_junction, JRH_ChangeJunctionTarget,
-           "Change Target got executed successfully for %s");
+           "Changed target of junction %s to %s (target lookup: %s)");
 }
 
 void delete_jrh_junction(napi_env, void* raw) {
